The device-info benchmark prints timings and ratios even when the work it times has failed. The results of the loads and saves on both sides are dropped, so a failed call counts as a very fast one and the ratio looks better or worse than it is. A temporary folder that cannot be made is not handled either, and one that cannot be removed ends the program.

When the folder or any load or save fails, the benchmark should end with an error that says what failed, and report no figures. A folder left behind should only be mentioned.

The benchmark compares `LoadDevInfo` and `SaveDevInfo` with TinyXML doing similar work, and its whole output is a set of times and ratios. Each of the four timed lambdas passes the result of its call to `benchmark::DoNotOptimize` and then forgets it. That keeps the compiler from discarding the value, but nobody looks at it. A call that fails is therefore timed exactly like one that succeeds, and since failing is usually quicker than working, the figures go wrong in a way that looks like good news.

The load side is the worst case. From what I know of `LoadDevInfo`, it returns 0 when the file was read and -1 otherwise, and on a missing or broken file it puts the built-in template in place so that the next call can read that. So one failure is followed by successful loads of a much smaller document. Every later round would then compare template against template, and nothing in the printed ratio would reveal it.

The setup has the same hole. The first `SaveDevInfo()` writes the file that everything else reads, and its bool is ignored. `loaded.LoadFile` fills the document that the reference save prints, and its result is ignored as well. If that load fails, `loaded` is probably empty or incomplete, `SaveFile` has almost nothing to write, and our save looks far slower than the reference for no real reason.

`CBenchDir` fails less quietly but no more helpfully. `mkdtemp` returns a null pointer when it cannot make the folder, and the constructor builds a `std::string` straight from that pointer, which is undefined behaviour. `create_directories` is the throwing overload, so a failure there escapes from the benchmark function. The destructor also uses a throwing call, `remove_all`, and an exception leaving a destructor terminates the program, even after all the figures have been measured.

For the timed calls I want each one to say what went wrong, not merely that something did. I let each lambda return a `std::string` that is empty on success. `MsPerCall` stores that in a `strError` passed by reference, and its loop condition tests `strError.empty()`. The first failure stops the loop, and because the same string goes to every call, any later `MsPerCall` runs nothing and cannot overwrite the first message.

I considered throwing from the lambdas and catching in `BM_DevInfo2000`. That would work, but it needs a try block around most of the function, and the calls being measured already report failure through return values. A plain bool would be the smallest alternative, but then the text would have to be chosen somewhere else, and the TinyXML description would be lost because the reference load's `doc` lives only inside its lambda.

The check sits inside the timed region, so its cost matters. On success each call constructs an empty string and moves it into another empty string, which takes no heap memory, and then tests it once per iteration. Against reading or writing 2000 devices that is negligible, and both sides pay the same. The message text, including the call to `GetDevInfoPath`, is only put together on the failing branch. `DoNotOptimize` is no longer needed, since the results now decide what happens next.

Take a round with `nRepeat` at 5 where the second load returns -1. Today all five calls run, the remaining three may well read the template, and the total divided by 5 goes into `load` as a normal figure. With the new loop the second call sets `strError` to "LoadDevInfo could not read " plus the path, the loop ends after two calls, and the remaining three `MsPerCall` calls of that round run nothing. The four values are still pushed, but the round loop ends and they are never reported.

Another example is a `/tmp` that does not accept new folders. At present `mkdtemp` gives null and the string constructor has no defined result, most likely an exception or a crash that names neither the folder nor the cause. With the new lines `Error()` holds "cannot make a folder under /tmp: " followed by the system's text for `errno`, and the benchmark ends with that. It matters that this test comes before `FillDevices` and the first save, because the `setenv` calls have not happened by then and a save could go to a real program folder.

To report, I use `state.SkipWithError`, the library's own way of marking a run as failed. Before the loop the function returns right after it. Inside the loop it is followed by `break`, because a range-based loop over `state` does not stop by itself. The test comes before the `ReportRounds` calls, so no round lines or medians are printed and no counters are set. I pass `c_str()`, which should suit library versions that take either a C string or a `std::string`.

The reference load happens in two places, once for `loaded` and once in each timed call, so a small helper, `TinyXmlLoad`, serves both and adds `ErrorDesc()` and `ErrorRow()` to the message. For `SaveFile` I only name the path, since I do not expect TinyXML to set an error description when the target cannot be opened. The timed reference load still creates and destroys its own document on each call, as it does now.

Cleanup is different from the rest, because a folder that cannot be removed does not make the measurements wrong. The destructor therefore uses the `std::error_code` overload and prints one line to `stderr` naming the folder and the reason. When no folder was made `m_strPath` is empty and the destructor does nothing. If only `Config` could not be made, the path is already set, so the outer folder is still removed.

A normal run should be checked first: same sequence of warm calls and rounds, same report lines, same counters. Then I would pin down the failures: an unwritable `/tmp` should give the folder message, and a save target that cannot be written should give the `SaveDevInfo` message with its path and no ratio. Making a single load fail halfway through the rounds is harder to arrange, but temporarily returning a text from one lambda is enough to confirm that the first message survives and nothing is reported.

@@ -11,7 +11,10 @@
 // VQ_BENCH_ROUNDS (7) rounds of ours and the reference in turn, after one
 // untimed warm call of each (the allocator's first touch of the memory is
 // neither side's work). Printed per round, then the medians, the median
-// ratio and how far the rounds' ratios spread.
+// ratio and how far the rounds' ratios spread. When the folder cannot be
+// made or a load or save of either side fails, the benchmark ends with an
+// error that says which, and reports no figures: a failed call is no
+// measurement.
 #include "bench/BenchSupport.h"
 #include "foundation/DevInfo.h"
 #include "foundation/DevInfoFile.h"
@@ -19,6 +22,9 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -33,16 +39,37 @@
     CBenchDir()
     {
         char sz[] = "/tmp/vqbench-XXXXXX";
-        m_strPath = std::string(mkdtemp(sz)) + "/";
-        std::filesystem::create_directories(m_strPath + "Config");
+        if (!mkdtemp(sz)) {
+            m_strError = std::string("cannot make a folder under /tmp: ") + std::strerror(errno);
+            return;
+        }
+        m_strPath = std::string(sz) + "/";
+        std::error_code ec;
+        std::filesystem::create_directories(m_strPath + "Config", ec);
+        if (ec) {
+            m_strError = "cannot make " + m_strPath + "Config: " + ec.message();
+            return;
+        }
         setenv("VQ_MODULE_DIR", m_strPath.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (m_strPath + "cfg").c_str(), 1);
     }
-    ~CBenchDir() { std::filesystem::remove_all(m_strPath); }
+    ~CBenchDir()
+    {
+        if (m_strPath.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_strPath, ec);
+        if (ec)
+            fprintf(stderr, "%s is left behind: %s\n", m_strPath.c_str(), ec.message().c_str());
+    }
     const std::string& Path() const { return m_strPath; }
+    // Why the folder could not be made; empty when it is ready. With an
+    // error the environment is untouched, so nothing may be saved.
+    const std::string& Error() const { return m_strError; }
 
 private:
     std::string m_strPath;
+    std::string m_strError;
 };
 
 void FillDevices(int nCount)
@@ -76,12 +103,24 @@
 // calls. Both sides do all their work on the calling thread, and its CPU
 // time, unlike the wall clock, does not count the time a busy machine gave
 // to others.
-double MsPerCall(int nRepeat, const std::function<void()>& fn)
+// fn returns what went wrong, empty when it did its work. The first failure
+// is kept in strError and ends the calls; while strError is set nothing is
+// run, and the figure returned means nothing.
+double MsPerCall(int nRepeat, const std::function<std::string()>& fn, std::string& strError)
 {
     const double t0 = ThreadCpuMs();
-    for (int i = 0; i < nRepeat; ++i)
-        fn();
+    for (int i = 0; i < nRepeat && strError.empty(); ++i)
+        strError = fn();
     return (ThreadCpuMs() - t0) / nRepeat;
+}
+
+// Loads strPath into doc: empty when it was read, else what TinyXML says.
+std::string TinyXmlLoad(TiXmlDocument& doc, const std::string& strPath)
+{
+    if (doc.LoadFile(strPath.c_str()))
+        return {};
+    return "TinyXML LoadFile of " + strPath + ": " + doc.ErrorDesc() + " (line " + std::to_string(doc.ErrorRow()) +
+           ")";
 }
 
 void BM_DevInfo2000(benchmark::State& state)
@@ -89,30 +128,49 @@
     const int nRounds = bench::EnvInt("VQ_BENCH_ROUNDS", 7);
     const int nRepeat = bench::EnvInt("VQ_BENCH_REPEAT", 5);
     CBenchDir dir;
+    if (!dir.Error().empty()) {
+        state.SkipWithError(dir.Error().c_str());
+        return;
+    }
     FillDevices(2000);
-    SaveDevInfo();
+    auto oursSave = [] {
+        return SaveDevInfo() ? std::string() : "SaveDevInfo could not write " + GetDevInfoPath();
+    };
+    std::string strError = oursSave();
     const std::string strPath = GetDevInfoPath();
     const std::string strCopy = dir.Path() + "Config/TinyXmlCopy.xml";
-    auto ours = [] { benchmark::DoNotOptimize(LoadDevInfo()); };
+    auto ours = [] {
+        return LoadDevInfo() == 0 ? std::string() : "LoadDevInfo could not read " + GetDevInfoPath();
+    };
     auto ref = [&] {
         TiXmlDocument doc;
-        benchmark::DoNotOptimize(doc.LoadFile(strPath.c_str()));
+        return TinyXmlLoad(doc, strPath);
     };
     TiXmlDocument loaded;
-    loaded.LoadFile(strPath.c_str());
-    auto oursSave = [] { benchmark::DoNotOptimize(SaveDevInfo()); };
-    auto refSave = [&] { benchmark::DoNotOptimize(loaded.SaveFile(strCopy.c_str())); };
+    if (strError.empty())
+        strError = TinyXmlLoad(loaded, strPath);
+    if (!strError.empty()) {
+        state.SkipWithError(strError.c_str());
+        return;
+    }
+    auto refSave = [&] {
+        return loaded.SaveFile(strCopy.c_str()) ? std::string() : "TinyXML SaveFile could not write " + strCopy;
+    };
     for (auto _ : state) {
-        MsPerCall(1, ours);
-        MsPerCall(1, ref);
-        MsPerCall(1, oursSave);
-        MsPerCall(1, refSave);
+        MsPerCall(1, ours, strError);
+        MsPerCall(1, ref, strError);
+        MsPerCall(1, oursSave, strError);
+        MsPerCall(1, refSave, strError);
         std::vector<double> load, refLoad, save, refSaves;
-        for (int r = 0; r < nRounds; ++r) {
-            load.push_back(MsPerCall(nRepeat, ours));
-            refLoad.push_back(MsPerCall(nRepeat, ref));
-            save.push_back(MsPerCall(nRepeat, oursSave));
-            refSaves.push_back(MsPerCall(nRepeat, refSave));
+        for (int r = 0; r < nRounds && strError.empty(); ++r) {
+            load.push_back(MsPerCall(nRepeat, ours, strError));
+            refLoad.push_back(MsPerCall(nRepeat, ref, strError));
+            save.push_back(MsPerCall(nRepeat, oursSave, strError));
+            refSaves.push_back(MsPerCall(nRepeat, refSave, strError));
+        }
+        if (!strError.empty()) {
+            state.SkipWithError(strError.c_str());
+            break;
         }
         const bench::SRoundsReport l =
             bench::ReportRounds("load of 2000 devices", "ms", load, "TinyXML LoadFile", refLoad);
